In developer builds, the cheat button on the settings screen gives no sign that it works. The first four presses do nothing that can be seen, and the fifth changes gold, gems and mini-game plays without a word on the screen. Because the press count carries on after the screen is closed, a tester easily loses track and grants more plays than intended. Please have the version line say how many presses remain, and after a grant what the player now holds. Opening the settings should still show just the version, and the amounts granted should stay as they are.

OnCheatPressed increments _countCheated and returns while the result is below 5. From the fifth press on it sets gold and gems to 1000000 and adds 5 to the stored mini-game plays. Neither path touches anything on the panel, so an early press, a granting press and a press on a dead button all look the same from the settings screen. The only way to tell them apart is to leave the screen and look at the balances.

The silence matters most because the count is not reset, as the comment in the handler says. Someone who presses three times, closes the panel and comes back needs two more presses, not five. If they press five times anyway, the grant runs on four of those presses. Gold and gems end up the same, since they are set to a fixed amount, but the mini-game plays grow by 20 instead of 5. That can spoil a test that depends on the number of plays.

The panel already owns a suitable place for the feedback: the _txtVersion label, which Show fills with "Version " and the application version. Appending a short note to it needs no new widget and no wiring. A toast through DialogManager is the obvious alternative. However, ShowNotification needs a live manager and a toast template and treats their absence as a programming fault, so a press that works today could throw in a scene without them. The label has no such requirement, and a missing label can simply be skipped, as Show does now.

Show and the cheat handler then need the same version text, so I put its composition in one helper, ShowVersion, which takes the label and an optional note. Show calls it without a note and therefore writes exactly the string it writes today, at the same point after the two status calls. It also means that a note left from an earlier visit disappears when the panel is shown again. I keep the count itself running across visits, because resetting it would change when the cheat acts. The first press after reopening reports the true remainder anyway.

Take version 1.2.0 and a player with 3 stored mini-game plays. Today the label reads "Version 1.2.0" through all five presses. With the new lines the first press gives "Version 1.2.0 - cheat in 4 more presses" and the fourth gives "Version 1.2.0 - cheat in 1 more press", with the singular handled. The fifth press stores 8 plays and the label becomes "Version 1.2.0 - gold 10000000, gems 1000000, mini-game plays 8". A sixth press stores 13 plays and the label says 13.

The gold figure deserves care. ResData stores gold in units and shows it to the player multiplied by 10, so printing the stored 1000000 would disagree with the counters elsewhere in the game. I use GoldVisualUI for the note, so a tester can compare it directly. All three figures are read back after the setters have run instead of being repeated as literals, so the line reports what is actually stored.

The threshold becomes a named constant, because both the decision and the remainder depend on it. The handler computes the remainder as kCheatPresses minus the incremented count: it is positive for presses one to four and zero or negative from the fifth on, which matches the present comparison. The constant and the two functions that word the notes sit under CARDGAME_DEVELOPER, like the handler, so other builds carry none of the cheat wording. ShowVersion stays outside that condition because Show uses it in every build.

A test in a developer build should pin down the label after the first, fourth, fifth and sixth presses, and check that gold, gems and plays change only from the fifth press. It should also press three times, show the panel again, expect the bare version, and then expect one more press to be announced after the next one. A panel without a version label should still grant on the fifth press. What remains to be checked by eye is whether the longest line fits the label, since it is probably laid out for a short version text.

@@ -3,8 +3,13 @@
  * flips the stored value and then calls the same status method that Show uses, so the switch and
  * the mute state both follow what is stored. Opening also hides the gift box button and the hub's
  * model, and any Hide brings the model back if a hub is alive.
+ * In developer builds each press of the cheat button adds a note to the version line: the presses
+ * still needed, or what the player holds after the grant. The next Show clears the note.
  */
 #include "home/settings/setting_panel.h"
+
+#include <string>
+#include <utility>
 
 #include "framework/audio/audio_manager.h"
 #include "framework/dialog/dialog_manager.h"
@@ -29,6 +34,30 @@
 // May be null; the stored setting and the switch still change then, and only the muting is
 // skipped.
 AudioManager* Audio() { return platform::Engine::Current().FindObjectOfType<AudioManager>(); }
+
+// Writes the version line, followed by `note` when one is given. Skips a missing label.
+void ShowVersion(platform::ui::Text* label, const std::string& note = {}) {
+    if (!label) return;
+    std::string line = "Version " + platform::AppVersion::Current();
+    if (!note.empty()) line += " - " + note;
+    label->SetText(std::move(line));
+}
+
+#if CARDGAME_DEVELOPER
+// The cheat button grants from this press on.
+constexpr int kCheatPresses = 5;
+
+// The note before the grant; `left` is at least 1.
+std::string CheatProgress(int left) {
+    return "cheat in " + std::to_string(left) + (left == 1 ? " more press" : " more presses");
+}
+
+// The note after a grant, read back from the stores. Gold is given as the player sees it.
+std::string CheatResult(const DataManager& data) {
+    return "gold " + std::to_string(ResData::GoldVisualUI()) + ", gems " + std::to_string(ResData::Gem()) +
+           ", mini-game plays " + std::to_string(data.CountPlayMiniGame());
+}
+#endif
 
 }  // namespace
 
@@ -73,7 +102,7 @@
     // Read again at each Show, which also passes the stored mute state on to the audio manager.
     MusicStatus();
     SFXStatus();
-    if (_txtVersion) _txtVersion->SetText("Version " + platform::AppVersion::Current());
+    ShowVersion(_txtVersion.Get());
     GiftBoxBtnCtrl::SetShown(false);
     if (HomeUI* hub = LiveHub()) hub->ActiveModelMain(false);
 }
@@ -115,12 +144,17 @@
 #if CARDGAME_DEVELOPER
 CARDGAME_DEVELOPER_ONLY(settings_cheat_button)
 void SettingPanel::OnCheatPressed() {
-    // The count is not reset, so the fifth press and each later one run the lines below. Gold and
+    // The count is not reset, so the fifth press and each later one run the grant below. Gold and
     // gems are set to a fixed amount, while the mini-game plays grow by 5 each time.
-    if (++_countCheated < 5) return;
+    const int left = kCheatPresses - ++_countCheated;
+    if (left > 0) {
+        ShowVersion(_txtVersion.Get(), CheatProgress(left));
+        return;
+    }
     ResData::SetGold(1000000);
     ResData::SetGem(1000000);
     DataManager* data = DataManager::Instance();
     data->SetCountPlayMiniGame(data->CountPlayMiniGame() + 5);
+    ShowVersion(_txtVersion.Get(), CheatResult(*data));
 }
 #endif
